When AutoClean runs on a nearly full quarantine, one item that cannot be deleted ends the whole cleaning. The StoreError also leaves cleanWhenFull, so it can fail the quarantining of a new file that would still fit. The failed item may be left with its file marked gone although its row still exists.

Cleaning should pass over such an item, put its file back where possible, record the failure in the audit record and go on with the next item. If deletion after deletion fails, cleaning should give up without failing its caller.

cleanWhenFull walks through the items that table_.byAge() returns and calls erase for each one that the rule selects. Nothing in that loop catches an exception. If erase throws a StoreError for the first item, the loop ends there, the remaining items are never considered, and the exception leaves cleanWhenFull.

That matters because of who calls it. QuarantineAdd.cpp calls cleanWhenFull on the way to storing a new file, and afterwards reads limitBytes and usedBytes_. Cleaning is only preparation for that work: it starts at about nine tenths of the limit, so the new file may well still fit. An old item with a damaged file or an awkward row should not decide whether a freshly detected file is quarantined. The same item is also probably the oldest again next time, so the failure would repeat with each later addition near the limit.

There is a second effect inside erase. It marks the file gone first and erases the row afterwards. If table_.erase throws, the row is still there but the file has its `.gone` name. The comment in erase says that Recovery revives such a file after a crash, but here the process has not crashed, and no revival happens in erase. Until something repairs it, the item is probably listed and yet not restorable. Once cleaning carries on after a failure, it has to deal with that state itself.

I catch StoreError around the single erase call in the loop. Wrapping the whole of cleanWhenFull would be shorter and would protect the caller, but cleaning would still stop at the first bad item and never reach the ones behind it. I catch only StoreError, because that is how ItemTable and Vault report their failures. An exception such as std::bad_alloc says nothing about one item and should still propagate. A failure of byAge itself also still propagates: without the list there is nothing to skip, and a database that cannot be read will most likely refuse the new item too.

Putting the file back could live in erase, but I keep it in cleaning. erase is a general member, and other code, probably the restore, may rely on the state it leaves behind when it throws. For cleaning the answer is clear: an item that was not deleted is still an item, so its file should be whole. A small function called keepItem does this and returns the outcome text for the audit record.

keepItem must not call revive blindly. markGone can fail before it renames anything, in which case the file is still `.item`. A complete item can also have a `.part` file, since Vault::open turns `.part` into `.item` when needed. In both cases a revive would fail and add a misleading second reason. So I first look in Vault::files() for an entry with this uuid and the kind kGone, and revive only then. Listing the folder costs more than a single lookup, but it happens only after a failure. If the listing or the revive throws as well, the text gains that second reason, and cleaning still goes on.

Take the example that the goal comment already uses, a 10 GiB limit and a CleanRate of 20, which give a goal of 8589934560 bytes. Let 10200547328 bytes be in use, and let the three oldest items hold 1073741824 bytes each. If the oldest cannot be deleted, the present loop throws at once, and all 10200547328 bytes stay in use. With the new loop the first item is passed over, the second deletion leaves 9126805504 bytes, which is still above the goal, and the third leaves 8053063680. The fourth item then stays. The failed item's bytes are still counted, which is right because they are still on the disk.

Going on needs a bound. If the disk is full or the database refuses every write, each item would be marked gone, refused and revived, and both renames are made durable. With thousands of items that would hold up an addition for a long time while achieving nothing. I therefore stop after ten failures in a row, and a success sets the count back to zero. With twelve items past their age and a database that refuses each deletion, the present loop throws at the first. The new one tries ten, revives those that were marked gone, leaves the other two untouched and returns normally.

Counting consecutive failures rather than all of them suits the purpose. A run of failures points to a common cause, while failures scattered among successes concern single items. The price is that ten damaged items at the very front would still hold cleaning up, but that is far less likely than one, and the caller is no longer affected by it.

For the record I use audit_.refuse and not audit_.add. AuditLog keeps changes and failures in separate files and describes the latter as the place for what was refused or failed. It also combines repeated refusals within a minute into a count, so a persistent fault does not flood the record. The empty CallerId stands for the agent itself, exactly as in the existing line for a deleted item, and the action text stays "clean quarantine", so both outcomes can be found under the same name.

The items_ lock already covers the whole loop and has to keep covering the revival. Otherwise a restore could reach the item while its file is between `.gone` and `.item`. Nothing moves for this, but the reason deserves a comment at the lock.

Tests should pin down a few things. When the row of the oldest item cannot be erased, cleaning returns normally, that item's file is `.item` again, and the next items are deleted until the goal is met. usedBytes_ falls only by the sizes of the deleted items. When every deletion fails, exactly ten are tried. When nothing fails, the same items go in the same order with the same audit line as today.

@@ -1,9 +1,13 @@
 /*
  * Enforces the quarantine's size limit. limitBytes reads the limit from the settings, and reserve
  * adds new bytes to the shared usedBytes_ counter or refuses them. cleanWhenFull deletes items
- * under the AutoClean rule once usage nears that limit, through erase.
+ * under the AutoClean rule once usage nears that limit, through erase. An item that cannot be
+ * deleted is kept and recorded, and cleaning goes on with the next one.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/CppJson.h"
 #include "store/Quarantine.h"
@@ -14,6 +18,9 @@
 
 constexpr std::uint64_t kGigabyte = 1U << 30;
 constexpr std::int64_t kDay = 86400;
+// Cleaning gives up after this many failed deletions in a row. The cause then most likely lies in the
+// disk or the database and not in the items, and each further try would only cost time.
+constexpr int kMostFailures = 10;
 
 struct CleanRule {
   bool on = false;
@@ -32,6 +39,28 @@
       return 7 * kDay;
     default:
       return kDay;
+  }
+}
+
+bool isMarkedGone(const Vault& vault, const std::string& uuid) {
+  const std::vector<Vault::File> files = vault.files();
+  return std::any_of(files.begin(), files.end(), [&uuid](const Vault::File& file) {
+    return file.uuid == uuid && file.kind == Vault::File::Kind::kGone;
+  });
+}
+
+// Makes an item whole again whose deletion failed, and returns the outcome for the audit record. The
+// deletion can fail before the file is marked gone or after it, and only a marked file is revived.
+// A failure in here becomes part of the outcome, so that cleaning can go on.
+std::string keepItem(const Vault& vault, const std::string& uuid, const std::string& reason) {
+  const std::string outcome = "not deleted: " + reason;
+  try {
+    if (isMarkedGone(vault, uuid)) {
+      vault.revive(uuid);
+    }
+    return outcome;
+  } catch (const StoreError& error) {
+    return outcome + "; its file could not be checked or put back: " + error.what();
   }
 }
 
@@ -80,25 +109,40 @@
   if (!rule.on || limit == std::numeric_limits<std::uint64_t>::max() || usedBytes_ / 9 < limit / 10) {
     return;
   }
+  // The lock also covers putting a file back after a failed deletion: no restore may meet the item
+  // while its file is marked gone.
   const std::lock_guard lock(items_);
   // Example: a 10 GiB limit and a CleanRate of 20 give a goal of 107374182 * 80 = 8589934560
   // bytes.
   const std::uint64_t goal = limit / 100 * (100 - rule.freePercent);
   const std::int64_t oldest = platform::nowSec() - rule.ageSec;
-  // The loop takes items in the order byAge gives and stops at the first item that stays.
+  // The loop takes items in the order byAge gives and stops at the first item that the rule keeps, or
+  // after kMostFailures failures in a row. The bytes of an item that could not be deleted stay
+  // counted, so cleaning by rate makes up for them with the items behind it.
+  int failuresInARow = 0;
   for (const ItemTable::Aged& item : table_.byAge()) {
     const bool goes = rule.type == json::CleanType::kByAge ? item.isolateTimeSec < oldest : usedBytes_ > goal;
-    if (!goes) {
+    if (!goes || failuresInARow == kMostFailures) {
       break;
     }
-    erase(item.uuid, item.storedBytes);
+    try {
+      erase(item.uuid, item.storedBytes);
+    } catch (const StoreError& error) {
+      // Cleaning only prepares the caller's work: one bad item must not make that work fail.
+      ++failuresInARow;
+      audit_.refuse({}, "clean quarantine", item.uuid, keepItem(vault_, item.uuid, error.what()));
+      continue;
+    }
+    failuresInARow = 0;
     audit_.add({}, "clean quarantine", item.uuid, "deleted: the quarantine is nearly full");
   }
 }
 
 void Quarantine::erase(const std::string& uuid, std::uint64_t storedBytes) {
   // The file is marked gone before its row is erased. After a crash, Recovery revives a gone file
-  // whose row still exists and discards one whose row does not.
+  // whose row still exists and discards one whose row does not. A StoreError from here means that the
+  // row still exists and its bytes stay counted, but the file may be marked gone already. Cleaning
+  // then puts the file back with keepItem.
   if (vault_.isWhole(uuid)) {
     vault_.markGone(uuid);
     reached("marked gone");
